A script command that fails can be mistaken for another one when its argument is itself a command word. `click quit` with no such control ends the run like a clean `quit`, with exit code 0, and `spawn state` prints the game state. A failed `spawn`, `start`, `until` or `click` must count as not understood, with exit code 2, whatever its argument is, so that broken scripts do not pass.

`run` reads the command into `word` and then goes down a chain of `else if` tests on it. Apart from `char`, the commands with a textual argument read that argument into the same `word`. For `spawn`, `start`, `until` and `click`, the branch condition also includes the action itself, for example `in >> word && clickControl(word)`. When the action returns false, the chain carries on, but `word` now holds the argument, so the later tests compare the argument as if it were the command.

The line `spawn state` shows it. `word` becomes "state", `twoNumbers()` fails because no coordinates follow, and the `word == "state"` branch just below calls `printState()`. The mistake looks like a valid query. `click quit` is worse: if the control never becomes clickable, `word` is "quit", which is the script's own command to end a run. `run` then returns false with `exitCode` still 0, and that is exactly how a deliberate `quit` looks. The driver loop over the script stops at the first false, so a failed click ends the script early as an apparent success.

I give the argument its own string, `name`, and leave `word` holding the command for the whole chain. With that, `spawn state` fails its own branch, "spawn" matches no later test, and the line ends up as not understood with `exitCode` 2, which is what the header promises for such a line. `click quit` ends the same way when the control does not come. Returning early from each of the four branches would also work, but it would repeat the error handling in each of them and break up the chain, while the real cause is the reuse of one variable.

`shot`, `widget`, `open` and `dialog` overwrite `word` too. They do no harm today, because once their argument is read the branch is taken and the chain ends there. I still move them to `name`, so that `word` means one thing throughout and a condition added to one of them later cannot bring the fault back. Commands that succeed behave as before, since the helpers receive the same text and the same stream. A command without its argument still fails its own test. The one visible difference is for a script that relied on the fall-through: a failed `click quit` as its last line now gives exit code 2 instead of 0, which is the point of the change.

A test should run `spawn state` and check that `run` returns false, that `exitCode` is 2 and that no state line is written to the output. It should also cover `until quit` or `click quit` on a screen where the name does not exist, and expect `exitCode` 2 there as well. A plain `quit` must still return false with `exitCode` 0, and a plain `state` must still print its line, so that the two real commands stay distinct from arguments of the same spelling.

@@ -376,6 +376,10 @@
 {
     std::istringstream in(line);
     std::string word;
+    // A command's argument, kept apart from the command: one that fails goes
+    // on down the tests below, where its argument must not pass for a command
+    // ("click quit" without such a control is no "quit").
+    std::string name;
     if (!(in >> word) || word[0] == '#')
         return true;
     int a = 0, b = 0;
@@ -413,20 +417,20 @@
         for (const platform::Message& m : typed)
             if (Screens)
                 Screens->handleMessage(m.message, m.wparam, m.lparam);
-    } else if (word == "shot" && in >> word) {
-        if (!graphSaveScreenshot(word.c_str()))
-            err_ << "uiscript: could not write " << word << "\n";
+    } else if (word == "shot" && in >> name) {
+        if (!graphSaveScreenshot(name.c_str()))
+            err_ << "uiscript: could not write " << name << "\n";
     } else if (word == "screen")
         printScreen();
-    else if (word == "widget" && in >> word)
-        printWidget(word);
-    else if (word == "open" && in >> word)
-        openNamed(word, false);
-    else if (word == "dialog" && in >> word)
-        openNamed(word, true);
-    else if (word == "spawn" && in >> word && twoNumbers() && spawn(word, a, b, in))
+    else if (word == "widget" && in >> name)
+        printWidget(name);
+    else if (word == "open" && in >> name)
+        openNamed(name, false);
+    else if (word == "dialog" && in >> name)
+        openNamed(name, true);
+    else if (word == "spawn" && in >> name && twoNumbers() && spawn(name, a, b, in))
         ;
-    else if (word == "start" && in >> word && startMode(word, in))
+    else if (word == "start" && in >> name && startMode(name, in))
         ;
     else if (word == "state")
         printState();
@@ -434,9 +438,9 @@
         printTextContrast();
     else if (word == "board" && game())
         out_ << describeGrid(game()->play().field.toLevelMap());
-    else if (word == "until" && in >> word && waitForScreen(word, in))
+    else if (word == "until" && in >> name && waitForScreen(name, in))
         ;
-    else if (word == "click" && in >> word && clickControl(word))
+    else if (word == "click" && in >> name && clickControl(name))
         ;
     else if (word == "ready" && waitForInput(in))
         ;
